The account lists benchmark handles its own SQLite statements in an awkward way: each use declares a null pointer, has it filled through an out-argument, and must remember to release it by hand at the end. The same sequence is written out twice. Make the lifetime of these statements follow from their scope and state the preparation once, with the measured work, queries and printed figures unchanged.

Both plainRows and the account lookup in main follow the old C pattern: a sqlite3_stmt pointer st starts as nullptr, sqlite3_prepare_v2 fills it through &st, and sqlite3_finalize(st) stands as the last step of the work. Nothing leaks today, because both places run straight through to that call. The weakness is that correctness depends on a closing line that is easy to lose. An early return added inside plainRows, for instance, would skip the finalize, and SQLite's ordinary close refuses a connection that still has unfinalized statements.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this with the standard library alone, and one helper that prepares a text on zelvo::Tietokanta->handle() and returns the owner removes the repeated out-argument sequence. The engine has a SqliteStatement class of its own, but Database.h only forward-declares it. It also belongs to the side being compared against, so the plain side should keep calling SQLite directly. A function-object deleter suits better than a function pointer, since the owner then needs no second constructor argument and normally stays the size of a pointer.

This is a benchmark, so the row loop in plainRows should not change. I keep a raw st taken once from the owner, and the bind, step and column calls stay exactly as they are, with no accessor call per column even in an unoptimized build. The release still happens before plainRows returns to its caller, so whoever times the call still pays for finalizing, as now. In main, the braces around the lookup have to stay. They end the statement's life before the entries view is timed, and the text is copied into account while the statement still stands on its row.

Results are the same in both forms. For a query that yields three rows, plainRows counts rows to 3, finalizes and returns 3; with the owner it returns 3 and the destructor finalizes. For a text that SQLite refuses to prepare, st stays null, sqlite3_step does not return SQLITE_ROW and the result is 0. That holds afterwards too, because a unique_ptr holding null skips its deleter, just as sqlite3_finalize on null does nothing today. In the lookup, if two accounts have 9,000 and 10,400 entries, the distances from 10000 are 1000 and 400, so the second is chosen either way.

The only other need is the <memory> header, which I include directly instead of relying on the project headers to bring it in. I leave the missing check of the prepare result alone, since reporting such failures would be a change of behaviour and not of idiom. No separate test seems necessary. What deserves checking is that the benchmark still prints the same account and row counts for the same generated company, and that the database closes cleanly at the end.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,10 +52,23 @@
     return rows;
 }
 
-qint64 plainRows(const char* sql, const QByteArray& parameter = QByteArray())
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using PlainStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A plain SQLite statement on the program's connection, finalized at the end of its scope.
+PlainStatement preparePlain(const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(zelvo::Tietokanta->handle(), sql, -1, &st, nullptr);
+    return PlainStatement(st);
+}
+
+qint64 plainRows(const char* sql, const QByteArray& parameter = QByteArray())
+{
+    const PlainStatement statement = preparePlain(sql);
+    sqlite3_stmt* const st = statement.get();
     if (!parameter.isEmpty())
         sqlite3_bind_text(st, 1, parameter.constData(), int(parameter.size()), SQLITE_TRANSIENT);
     qint64 rows = 0;
@@ -63,7 +77,6 @@
             sqlite3_column_text(st, i);
         ++rows;
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -101,12 +114,10 @@
     // The account whose entry count is nearest 10,000.
     QByteArray account;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(Tietokanta->handle(),
-                           "SELECT Tilinro FROM Vienti GROUP BY Tilinro ORDER BY abs(count(*) - 10000) LIMIT 1", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            account = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        const PlainStatement statement =
+            preparePlain("SELECT Tilinro FROM Vienti GROUP BY Tilinro ORDER BY abs(count(*) - 10000) LIMIT 1");
+        if (sqlite3_step(statement.get()) == SQLITE_ROW)
+            account = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     }
     const TiliselailuKysely view = TiliselailuNäkymänKysely(NäkymäViennit, QString::fromUtf8(account), false, false);
     const double viewTime = best([&] { return engineRows(view.sql, view.parametrit); }, engine);
